The full-screen states, dialog flags and storage card roots kept for the shell calls are shared by the whole process and protected by a mutex. Nothing ties that data to the mutex, though: each function has to remember to take the lock before it touches a map or the roots, and one that forgets still compiles and becomes a data race. Make it impossible to reach these three without holding the lock, and have the functions that use them say so plainly. Results, return values, the default card root and the unlocked Aygshell counter must stay as they are.

`ShellState` is a plain struct that puts the mutex next to the data it protects: `fullScreen`, `dialogFlags` and `cardRoots`. `State()` returns a reference to all of it. Six functions therefore repeat the same pair of steps: they build a `std::lock_guard` on `State().lock`, then call `State()` again to get at the member they want. The code is correct today, because every one of the six takes the guard before it touches the data.

The weakness is that the rule exists only by convention. `State().cardRoots` is a valid expression with or without the guard line above it, so a seventh function that omits the guard compiles cleanly and races with `SetFlashCardRoots`. The struct does not even say which members need the lock: `freeAygshell` sits in the same list and needs none, since it is atomic. A reader has to learn that from the comment at the top of the file, or work it out from the types and the call sites.

I want the type system to carry the rule. The two maps and the roots move into a struct of their own, `ShellRecords`. `ShellState` becomes a class that keeps the mutex and the records private and leaves only the atomic counter public. Its one friend is `LockedRecords`, a small object that holds a `std::lock_guard` as a member and reaches the records through `operator->`. Code outside that class can no longer name `records_` or `lock_`, so the way to the data is to construct a `LockedRecords`, which takes the lock.

A smaller step would be to store `State()` in a local reference and lock through that. It would shorten the lines, but the unguarded access would still compile, so the real problem would remain. The other direction is a method on `ShellState` for each operation, with the lock taken inside. That duplicates the six functions almost one for one, and each new method would have to remember the guard again. A function that takes a lambda and runs it under the lock would also work, but it is heavy for bodies of one statement, and the functions that return a value read better with a named local.

Lifetimes need care, because three functions return data from the guarded area. In `FlashCardRoots`, `return records->cardRoots;` copies the vector into the return value before the local `records` is destroyed, so the copy is made under the lock, exactly as with the present `lock_guard`. The lookups return a `DWORD` by value, so the same reasoning covers them. The `lock_guard` member also makes `LockedRecords` non-copyable, so the lock cannot be released twice through a copy. `operator->` does hand out a raw pointer, and someone could deliberately save it past the scope; I accept that, since the aim is to rule out forgetting the lock.

The mutex is not recursive, so two live `LockedRecords` objects on one thread would deadlock, just as two guards would now. None of the six functions calls another one while it holds the lock, so the change introduces no such case. I also keep the point where the lock is taken: in `PocketSH_InitDialog` it still comes after the null checks and before the mask test, and in `PocketSH_FullScreen` after the null check.

Two inputs show that behaviour does not move. `PocketSH_FullScreen(window, 10)` locks, stores 10 in `fullScreen[window]` and returns `TRUE`, both now and afterwards, and `FullScreenState(window)` then gives 10. `PocketSH_InitDialog` with a valid `hDlg`, `dwMask` 0 and `dwFlags` 0x0010 skips the assignment and returns `TRUE` in both versions, so flags recorded earlier for that window survive. The roots still start as the single entry `\Storage Card`, because the initializer moves along with the member.

There is no new observable behaviour for a test to pin down. The engine window tests already check recorded values such as `SHFS_SHOWTASKBAR` and 10, and the storage tests set two card roots, so they exercise the new access path. The guarantee itself is a compile-time one: writing `State().records_` in any of these functions is an access error. `State()` itself stays, because the counter needs no lock and is still reached through it.

@@ -18,12 +18,23 @@
 
 namespace {
 
-struct ShellState {
-  std::mutex lock;
+// The data the lock protects. It is reached through LockedRecords.
+struct ShellRecords {
   std::map<HWND, DWORD> fullScreen;
   std::map<HWND, DWORD> dialogFlags;
   std::vector<std::string> cardRoots{"\\Storage Card"};
+};
+
+class ShellState {
+ public:
+  // Atomic, so it needs no lock.
   std::atomic<int> freeAygshell{0};
+
+ private:
+  friend class LockedRecords;
+
+  std::mutex lock_;
+  ShellRecords records_;
 };
 
 // Built on first use, so calls made during static initialisation of other files also find it
@@ -32,6 +43,16 @@
   static ShellState state;
   return state;
 }
+
+// Gives access to the records and holds the lock for as long as the object lives.
+class LockedRecords {
+ public:
+  LockedRecords() : guard_(State().lock_) {}
+  ShellRecords* operator->() const { return &State().records_; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+};
 
 // Looks up with find because operator[] would add an entry for each window merely asked about. The
 // caller holds the lock.
@@ -113,40 +134,40 @@
 
 BOOL PocketSH_InitDialog(SHINITDLGINFO* info) {
   if (info == nullptr || info->hDlg == nullptr) return FALSE;
-  std::lock_guard<std::mutex> guard(State().lock);
+  LockedRecords records;
   // Without SHIDIM_FLAGS in the mask the flags field is not read, and flags recorded earlier for
   // the window remain; the call still succeeds.
-  if (info->dwMask & SHIDIM_FLAGS) State().dialogFlags[info->hDlg] = info->dwFlags;
+  if (info->dwMask & SHIDIM_FLAGS) records->dialogFlags[info->hDlg] = info->dwFlags;
   return TRUE;
 }
 
 BOOL PocketSH_FullScreen(HWND window, DWORD state) {
   if (window == nullptr) return FALSE;
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().fullScreen[window] = state;
+  LockedRecords records;
+  records->fullScreen[window] = state;
   return TRUE;
 }
 
 namespace engine_shell {
 
 DWORD FullScreenState(HWND window) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  return Lookup(State().fullScreen, window);
+  LockedRecords records;
+  return Lookup(records->fullScreen, window);
 }
 
 DWORD InitDialogFlags(HWND window) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  return Lookup(State().dialogFlags, window);
+  LockedRecords records;
+  return Lookup(records->dialogFlags, window);
 }
 
 void SetFlashCardRoots(const std::vector<std::string>& roots) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().cardRoots = roots;
+  LockedRecords records;
+  records->cardRoots = roots;
 }
 
 std::vector<std::string> FlashCardRoots() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  return State().cardRoots;
+  LockedRecords records;
+  return records->cardRoots;
 }
 
 int FreeAygshellCount() {
